When postIntake refuses a save because the lot's latest intake is no longer the one the window saw, the clerk always reads that another user took the lot in. That is wrong when the intake was deleted meanwhile, and when it is right the clerk still does not know who recorded what.

The refusal should say which of the two happened. For new intakes it should give date, inspector, product and any B-class and waste quantities, and stay short if there are many. For a deletion it should say what the lot's latest intake is now, if any.

postIntake runs the gate again inside its transaction and compares the ID of the lot's latest intake, or 0 when there is none, with in.intakeSeen. Any difference ends in one fixed sentence: the work effort was taken in by another user meanwhile, and nothing was saved. The comparison itself is sound. It tests inequality, so it stops the save whichever way the latest intake changed. The weakness is only in what the clerk is told afterwards.

The sentence assumes that the latest intake can change in one direction only. That does not hold, because a return in the production module deletes the dyeing-inspection intakes of its work effort. After such a return the lot may well pass the gate again, but its latest intake is gone or is an older row. The save is then refused with the claim that somebody took the lot in, which is the opposite of what happened.

A concrete case shows it. The window admits A00012 and sees intake 41, and then a return deletes row 41, which was the lot's only intake. The comparison finds 0 against 41, and today the clerk reads "Work effort A00012 was taken in by another user meanwhile; nothing was saved." With the new code the text is "The latest intake of work effort A00012 was deleted by another user meanwhile; nothing was saved.", followed after a blank line by "The lot has no intake now."

The second weakness is that the sentence is thin even when it is true. A clerk who has just typed a B-class quantity and a waste quantity needs to know whether the colleague's intake already covers them. The Lapinsdye row holds the answer: the moment, the inspector in Keterangan, the product and both quantities with their codes. Today the clerk has to look all of that up elsewhere before deciding whether to save again.

Suppose the window saw no intake, so intakeSeen is 0, and a colleague then records row 42 on 16 December 2026 at 14:05:09 with a B-class quantity of 2.5 under code K1 and no waste. Today only the fixed sentence appears. With the new code that sentence still comes first, word for word, and below it stand "Date : 16/Dec/2026  02:05:09 PM" under English settings, the name, the product and "BClass Qty : 2.5, code K1". No waste line appears, because postIntake stores a zero quantity as NULL and a NULL reads back as 0.

To tell the two situations apart I query the lot's intakes whose ID is higher than intakeSeen. If there are any, the lot was taken in since the gate ran, and those rows are exactly what the clerk should read about. If there are none although the latest ID differs, the latest intake is missing or has a lower ID than the one seen, so the one seen no longer leads the lot. With the intakes only being added and deleted, that means it was deleted.

The simpler way would be to look at g.before alone and compare its ID with intakeSeen. That goes wrong in a corner case, because g.before is chosen by TglMasukNow and not by ID. If row 41 is deleted and row 42 arrives with an earlier moment than a remaining row 40, g.before is row 40, and the comparison alone would report a deletion while hiding the new intake. Asking for higher IDs finds row 42. When both things happened, the message speaks of the new intake, since that is the one whose figures matter to the save.

The query uses lotParent of the stage's work effort id. The insert further down prefers partOf when the stage has one, but the gate probably looks up its latest intake through lotParent, and the description should cover the same rows as the comparison it explains. Everything runs after holdWorkEffort and in the same transaction as the gate, so the rows described should agree with the ID that caused the refusal.

Several intakes can arrive while a window stays open, and with intakeSeen at 0 every intake of the lot has a higher ID. A message box that lists a dozen of them is useless, so I describe at most three, newest ID first, and close with the number of the others. With five new intakes the clerk reads three descriptions and then "and 2 more". Three is a judgement about readability and no rule of the program, so it sits in one named constant.

In the deletion case g.before is what the clerk needs, because it holds the intake that leads the lot now. When it is set, its date, name and product follow under "Latest intake now :"; otherwise the text says that the lot has none. I leave the quantities out there, since that intake was made before the window opened and does not compete with what the clerk is saving.

The date should read the same in every message of this file. earlierIntakeText already writes the month in the desktop's language and AM or PM in the C locale, and it leaves the date blank when the moment is not valid. I move that expression into momentText and let both messages call it, so the text earlierIntakeText returns is unchanged. In the same way intakeAt reads the first four columns of a result row, both for latestIntake and for the new query, so the column order is written down in one place.

Quantities are written in plain digits with a point, using QString::number with the shortest form that reads back to the same value. The default format would switch to an exponent for large figures and cut long ones to six significant digits, which does not suit a figure the clerk wants to compare with the box. The captions are the ones postIntake uses when it refuses an unreadable quantity. A code is added only when it is not empty.

Little changes for callers. The refusal still leaves postIntake as Refused with the title "Attention" and the default icon, and it is thrown under exactly the same condition, so no save passes or stops that did not before. For a new intake the old sentence stays at the start of the text, which keeps any check that looks for it valid; a check that compares the whole text would need the longer one. The deletion text also says "another user" and "nothing was saved".

Tests should pin down both directions. One saves with intakeSeen at 0 after another intake was recorded, and checks the old sentence, the inspector, and a quantity line only for the quantity above zero. One deletes the seen intake and expects the deletion text, once with no intake left and once with an older one remaining. One records five intakes and expects three descriptions and "and 2 more". In each of them the number of Lapinsdye rows must be the same before and after the refused save.

@@ -2,9 +2,10 @@
  * Decides whether a dyed lot may be taken in, records the intake, and undoes a lot's progress when
  * it is returned. intakeGate only reads; postIntake runs it again inside its transaction, so a
  * check made earlier is never relied on for the write. The id of the latest intake travels out
- * through the gate and back as intakeSeen, which exposes an intake made in between. Returns work
- * on every row whose id ends in the lot number: planLotReturn counts them and postLotReturn
- * changes them. Rule failures leave the posting functions as Refused, with text for the user.
+ * through the gate and back as intakeSeen, which exposes an intake made or deleted in between; the
+ * refusal then tells which of the two it was. Returns work on every row whose id ends in the lot
+ * number: planLotReturn counts them and postLotReturn changes them. Rule failures leave the posting
+ * functions as Refused, with text for the user.
  */
 #include "dyeinginspection/Intake.h"
 
@@ -15,6 +16,8 @@
 #include "util/DateTexts.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace dyeing {
 
@@ -51,6 +54,98 @@
 // wrongly.
 QString likeEnding(const QString& number) {
     return QLatin1Char('%') + db::likeEscape(number);
+}
+
+// The most intakes one refusal describes, so that its message box stays readable.
+constexpr int kIntakesDescribed = 3;
+
+// An intake with the quantities it recorded: 0 and an empty code where the row holds NULL.
+struct RecordedIntake {
+    IntakeRow row;
+    double bClassQty = 0;
+    QString bClassCode;
+    double wasteQty = 0;
+    QString wasteCode;
+};
+
+// The moment of an intake as the messages write it; blank when it is not valid.
+QString momentText(const QDateTime& when) {
+    if (!when.isValid()) return QString();
+    // The month in the desktop's language; AM and PM as written, whatever the settings.
+    return util::shownDate(when, QStringLiteral("dd/MMM/yyyy")) +
+           QLocale::c().toString(when, QStringLiteral("  hh:mm:ss AP"));
+}
+
+// The intake in one row of a result whose first four columns are ID, TglMasukNow, Keterangan and
+// ProductID, in this order.
+IntakeRow intakeAt(const db::Result& r, int row) {
+    return IntakeRow{r.at(row, 0).toLongLong(), r.at(row, 1).toDateTime(), r.at(row, 2).toString(),
+                     r.at(row, 3).toString()};
+}
+
+// The lot's intakes with a higher ID than the one the window saw, the highest first. With seen 0
+// these are all intakes of the lot.
+std::vector<RecordedIntake> intakesAfter(db::Database& db, const QString& parent, qint64 seen) {
+    const db::Result r = db.query(
+        QStringLiteral("SELECT ID, TglMasukNow, Keterangan, ProductID, BClassQty, KodeBClass, WasteQty, "
+                       "KodeWaste FROM Lapinsdye WHERE PartOfWorkEffort = ? AND ID > ? ORDER BY ID DESC"),
+        {parent, seen});
+    std::vector<RecordedIntake> made;
+    for (int i = 0; i < r.size(); ++i) {
+        RecordedIntake m;
+        m.row = intakeAt(r, i);
+        m.bClassQty = r.at(i, 4).toDouble();
+        m.bClassCode = r.at(i, 5).toString();
+        m.wasteQty = r.at(i, 6).toDouble();
+        m.wasteCode = r.at(i, 7).toString();
+        made.push_back(std::move(m));
+    }
+    return made;
+}
+
+// The line of a recorded quantity with its code; empty when the intake recorded none.
+QString quantityLine(const char* caption, double qty, const QString& code) {
+    if (qty <= 0) return QString();
+    // Plain digits with "." as in the boxes, never an exponent.
+    QString line = QStringLiteral("\r\n%1 : ").arg(QLatin1String(caption));
+    line += QString::number(qty, 'f', QLocale::FloatingPointShortest);
+    if (!code.isEmpty()) line += QStringLiteral(", code ") + code;
+    return line;
+}
+
+// Who took the lot in, when and as which product; each line begins with its own line break.
+QString intakeLines(const IntakeRow& r) {
+    return QStringLiteral("\r\nDate : ") + momentText(r.when) + QStringLiteral("\r\nName : ") +
+           r.inspector + QStringLiteral("\r\nProduct ID : ") + r.productId;
+}
+
+// The refusal of a save whose lot has another latest intake than the window saw. An intake with a
+// higher ID means that the lot was taken in meanwhile; without one, the intake seen is gone.
+Refusal changedMeanwhile(db::Database& db, const IntakeGateResult& g, qint64 seen) {
+    const QString id = g.stage.workEffortId;
+    // The same parent by which the gate finds the latest intake.
+    const std::vector<RecordedIntake> made = intakesAfter(db, lotParent(id), seen);
+    QString text;
+    if (made.empty()) {
+        text = QStringLiteral("The latest intake of work effort %1 was deleted by another user "
+                              "meanwhile; nothing was saved.")
+                   .arg(id);
+        text += g.before ? QStringLiteral("\r\n\r\nLatest intake now :") + intakeLines(*g.before)
+                         : QStringLiteral("\r\n\r\nThe lot has no intake now.");
+        return {text, QStringLiteral("Attention")};
+    }
+    text = QStringLiteral("Work effort %1 was taken in by another user meanwhile; nothing was saved.")
+               .arg(id);
+    const int count = int(made.size());
+    const int described = std::min(count, kIntakesDescribed);
+    for (int i = 0; i < described; ++i) {
+        const RecordedIntake& m = made[size_t(i)];
+        text += QStringLiteral("\r\n") + intakeLines(m.row);
+        text += quantityLine("BClass Qty", m.bClassQty, m.bClassCode);
+        text += quantityLine("Waste Qty", m.wasteQty, m.wasteCode);
+    }
+    if (count > described) text += QStringLiteral("\r\n\r\nand %1 more").arg(count - described);
+    return {text, QStringLiteral("Attention")};
 }
 
 // A box's text as a quantity of the intake; refused with the box's caption when it is none.
@@ -75,17 +170,13 @@
             "ORDER BY CASE WHEN TglMasukNow IS NULL THEN 1 ELSE 0 END, TglMasukNow DESC, ID DESC LIMIT 1"),
         {parent});
     if (r.empty()) return std::nullopt;
-    return IntakeRow{r.at(0, 0).toLongLong(), r.at(0, 1).toDateTime(), r.at(0, 2).toString(),
-                     r.at(0, 3).toString()};
+    return intakeAt(r, 0);
 }
 
 // A row without a valid moment leaves the date blank but still names the inspector. The time is on
 // the twelve-hour clock: 14:05:09 reads 02:05:09 PM.
 QString earlierIntakeText(const QString& typedId, const IntakeRow& r) {
-    // The month in the desktop's language; AM and PM as written, whatever the settings.
-    const QString when = r.when.isValid() ? util::shownDate(r.when, QStringLiteral("dd/MMM/yyyy")) +
-                                                QLocale::c().toString(r.when, QStringLiteral("  hh:mm:ss AP"))
-                                          : QString();
+    const QString when = momentText(r.when);
     return QStringLiteral("WE  ") + typedId +
            QStringLiteral(" already been input.\r\nLast on :\r\n\r\nDate : ") + when +
            QStringLiteral("\r\nName     : ") + r.inspector;
@@ -122,7 +213,8 @@
 }
 
 // Validates all typed figures before the transaction opens, then inserts the intake row and
-// updates the stage together. Returns the ID of the new row.
+// updates the stage together. Returns the ID of the new row. When the lot's latest intake is no
+// longer the one the window saw, the refusal tells what changed.
 qint64 postIntake(db::Database& db, const IntakeInput& in) {
     if (in.productId.isEmpty() || in.workEffortId.isEmpty())
         throw Refused({kMustFill, QStringLiteral("Mirta Security")});
@@ -152,13 +244,10 @@
         // save these count as not found.
         if (g.kind != IntakeGateResult::Kind::Admitted) throw Refused(notFound());
         // Zero stands for no earlier intake. If the window saw row 41 and the latest is now 42,
-        // the save stops; if it saw none and there is still none, 0 equals 0 and it goes on.
+        // the save stops, as it does when row 41 is gone; if it saw none and there is still none, 0
+        // equals 0 and it goes on.
         if ((g.before ? g.before->id : 0) != in.intakeSeen)
-            throw Refused(
-                {QStringLiteral("Work effort %1 was taken in by another user meanwhile; nothing was "
-                                "saved.")
-                     .arg(g.stage.workEffortId),
-                 QStringLiteral("Attention")});
+            throw Refused(changedMeanwhile(db, g, in.intakeSeen));
         const QString parent = g.stage.partOf.isEmpty() ? lotParent(g.stage.workEffortId) : g.stage.partOf;
         // TglMasuk gets the day at midnight, TglMasukNow the full moment that latestIntake sorts
         // by. A quantity of 0 is stored as NULL together with its code, so no code stands without
